The palette that `lightPalette` returns is meant to be light whatever theme the desktop uses, but some of its colours still come from the desktop. On a dark desktop its tool tip background stays dark while its tool tip text is always dark ink, and the bevel shades, the visited link colour and Qt's newer accent role also follow the theme. Every colour role should have a fixed value that suits the light scheme, with visited links in the same accent colour as other links. Colours that are already fixed should stay as they are.

`lightPalette` starts from a default-constructed `QPalette` and sets colours on it role by role. In a running Qt application, that constructor does not give a neutral palette. It gives a copy of the application palette, which follows the desktop's theme. Any role that the function does not set therefore keeps the desktop's colour, and this is the whole cause of the problem.

The roles left out today are `Light`, `Midlight`, `Dark`, `Shadow`, `ToolTipBase` and `LinkVisited`, plus `Accent` from Qt 6.6 onwards. `ToolTipBase` is the worst of them, because its counterpart `ToolTipText` is set to ink. The function fixes the foreground of that pair and leaves the background to the theme. The sign-in view passes this palette to `setPalette`, so its window and whatever inherits from it can end up with a mixture of light and dark colours.

Suppose the application palette has `ToolTipBase` at #2A2A2E and `LinkVisited` at a pale violet, as a dark theme might. Today `lightPalette().color(QPalette::ToolTipBase)` returns #2A2A2E and `ToolTipText` returns #0D0D1A, which is nearly black on nearly black. `LinkVisited` returns the pale violet, which is faint on the white `Window`. With the roles fixed, `ToolTipBase` is #F5F6FB and `LinkVisited` is the accent, #0311E4. `ToolTipText` is still #0D0D1A and is now readable.

I want to set the missing roles explicitly, in the same way as the existing ones. `QPalette` also has a constructor that derives a palette from a button and a window colour, and starting from it would break the link with the desktop. However, the derived shades would then be Qt's choice, and I would have to check what it picks for tool tips and links. Naming each role keeps the scheme in one place and lets a reader check that it is complete. A short comment above the construction should explain why completeness matters, since nothing about `QPalette p;` suggests that it carries the desktop's colours.

The new shades have to fit Qt's ordering of the bevel roles. `Light` is white and `Midlight` is #FAFBFD, which lies between white and the button's #F5F6FB. `Mid` already holds the border colour, #D5DAEF. `Dark` takes the grey #9A9AA8 that disabled text uses, and `Shadow` is darker still at #6A6A7A. The tinted white and the grey are each needed once more than before, so I give both a local name. The three disabled text roles can then share a loop over that grey, with the same result as now.

`LinkVisited` gets the same colour as `Link`. I see no reason for the light scheme to mark visited links, and the accent is already the link colour. This does change the result on a light desktop too, because the theme's visited colour no longer comes through. The same holds for the tool tip background and the bevel shades, and it is the price of a palette that does not depend on the desktop.

`QPalette::Accent` only exists from Qt 6.6, so it needs a `QT_VERSION` check for the code to keep compiling with earlier Qt 6 releases. It takes the same value as `Highlight`. Groups need no extra work: `setColor` without a group writes the active, inactive and disabled groups together, so the new roles are fixed in all three. The override for disabled text still comes after those calls and still covers only `WindowText`, `Text` and `ButtonText`.

A test should set a light application palette, take `lightPalette()`, then set a dark one and take it again. Every role except `NoRole` should have the same colour both times in each of the three groups. Looping over the role enumeration is better than naming the roles, because a role added by a later Qt version would then fail the test instead of silently following the desktop. It is also worth checking that `ToolTipBase` is much lighter than `ToolTipText`, and that the three disabled text roles are still #9A9AA8.

@@ -3,7 +3,8 @@
  * pixel size and weight. digitsFont searches for a font whose digits all share one width: first
  * the desktop font, then the system fixed font, then every installed family with fixed-pitch ones
  * first, falling back to the fixed font. lightPalette builds a fixed light scheme from the shared
- * ink, accent and border colours.
+ * ink, accent and border colours, and sets every colour role, so that nothing of the desktop's
+ * theme is left in it.
  */
 #include "app/windows/Style.h"
 
@@ -117,12 +118,23 @@
 }
 
 QPalette lightPalette() {
+    // A new palette starts as a copy of the application's, which follows the desktop's theme. A
+    // role that is not set here would keep the desktop's colour, so every role has to be set.
     QPalette p;
     const QColor white(Qt::white), ink = Palette::ink();
+    const QColor tint(0xF5, 0xF6, 0xFB), grey(0x9A, 0x9A, 0xA8);
     p.setColor(QPalette::Window, white);
     p.setColor(QPalette::Base, white);
-    p.setColor(QPalette::AlternateBase, QColor(0xF5, 0xF6, 0xFB));
-    p.setColor(QPalette::Button, QColor(0xF5, 0xF6, 0xFB));
+    p.setColor(QPalette::AlternateBase, tint);
+    p.setColor(QPalette::Button, tint);
+    // The shades of bevels and frames, from the lightest to the darkest. Button lies between
+    // Midlight and Mid, and Mid, which is the border colour below, between Button and Dark.
+    p.setColor(QPalette::Light, white);
+    p.setColor(QPalette::Midlight, QColor(0xFA, 0xFB, 0xFD));
+    p.setColor(QPalette::Dark, grey);
+    p.setColor(QPalette::Shadow, QColor(0x6A, 0x6A, 0x7A));
+    // The text of tool tips is ink too, so their background must not be left to a dark theme.
+    p.setColor(QPalette::ToolTipBase, tint);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
         p.setColor(role, ink);
     p.setColor(QPalette::BrightText, white);
@@ -130,12 +142,17 @@
     p.setColor(QPalette::Highlight, Palette::accent());
     p.setColor(QPalette::HighlightedText, white);
     p.setColor(QPalette::Link, Palette::accent());
+    // Visited links are not told apart from the others.
+    p.setColor(QPalette::LinkVisited, Palette::accent());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Qt has this role since 6.6.
+    p.setColor(QPalette::Accent, Palette::accent());
+#endif
     p.setColor(QPalette::Mid, Palette::border());
     // Colours set without a group apply to every group; only the three disabled text roles are
     // then overridden with one grey.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0x9A, 0xA8));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A, 0x9A, 0xA8));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A, 0x9A, 0xA8));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, grey);
     return p;
 }
 
